While a receive is still waiting for or decoding a reply, the session's ErrorCode already reads as a failure that has not happened, and another thread can see it. ErrorCode should keep its previous value until the receive has ended, then hold its result.

ReceiveUntraced uses session.error_code as its working variable. It stores kReceiveFailed before doing anything else, and that value stays in place for the whole of session.replies.Receive(socket), which can last as long as the receive time-out, or without limit when there is none. Before decoding it stores kCorruptedData in the same way, and only the last step writes 0. The word is a relaxed atomic that the lock holder writes and any thread may read, so these provisional values are visible outside the call. A monitoring thread can therefore report a receive failure on a healthy session whose unit is merely slow.

Take a session whose request has just gone out, so its ErrorCode is 0, and a unit that answers correctly after two seconds, within the time-out. Under the present lines, a reader on another thread gets kReceiveFailed (0x100E) during those two seconds, possibly kCorruptedData (0x100F) for a moment during decoding, and then 0. With the new lines it gets 0 throughout. If the reply is too short for its format instead, the reader gets 0 while the receive waits and decodes, then kCorruptedData, which is also what the caller gets today.

I want ReceiveUntraced to return its outcome and leave the session's word alone, and ReceiveOn to store that outcome once. Making readers take the session's lock would also hide the provisional values, but a simple status query would then wait for the network. A local variable that mirrors the present assignments would work too, but direct returns are shorter and leave no default to overwrite. DecodeResults already returns either 0 or kCorruptedData, so its result can be returned as it is.

The store has to come before trace::EndCall, because the trace record goes to an installed callback, which may look at the session's error and today finds the final value there. The order of the checks and the code for each failure must not move: an unconnected remote session still gives kNotConnected, and an unconnected local one kReceiveFailed. A test should delay the unit's reply, read error_code from a second thread meanwhile and expect the earlier value, then check that each ending leaves error_code equal to the returned code.

@@ -259,43 +259,35 @@
   return session.error_code;
 }
 
-// ReceiveOn without its trace record.
+// ReceiveOn without its trace record; the caller sets the ErrorCode.
 uint32_t ReceiveUntraced(SessionRecord& session, ReplyTranslator translator, const char* format,
                          va_list args) REQUIRES(session.lock) {
-  session.error_code = kReceiveFailed;
   BufferedSocket& socket = session.socket;
-  if (session.remote && !socket.connected()) session.error_code = kNotConnected;
-  if (socket.kind() != SocketKind::kStream || !socket.connected()) return session.error_code;
+  if (session.remote && !socket.connected()) return kNotConnected;
+  if (socket.kind() != SocketKind::kStream || !socket.connected()) return kReceiveFailed;
   switch (session.replies.Receive(socket)) {
     case MessageResult::kOk:
       break;
     case MessageResult::kFailed:
-      return session.error_code;
+      return kReceiveFailed;
     case MessageResult::kCorrupted:
-      session.error_code = kCorruptedData;
-      return session.error_code;
+      return kCorruptedData;
     case MessageResult::kClosed:
     case MessageResult::kLost:
-      session.error_code = LossCode(session.replies.loss());
-      return session.error_code;
+      return LossCode(session.replies.loss());
   }
 
   socket.BeginRead();
   if (const uint32_t status = socket.GetU32(); status != 0) {
-    session.error_code = TranslateStatus(status, translator);
-    return session.error_code;
+    return TranslateStatus(status, translator);
   }
   // The reply has been taken off the connection whole, so even a refused
   // format leaves the next reply in step.
   if (ReceiveSlots(format) > kMaxArgumentSlots) {
-    session.error_code = kBadArgument;
-    return session.error_code;
-  }
-  session.error_code = kCorruptedData;
+    return kBadArgument;
+  }
   socket.BeginRead(BufferedSocket::kHeaderSize);
-  if (DecodeResults(socket, format, args) != 0) return session.error_code;
-  session.error_code = 0;
-  return session.error_code;
+  return DecodeResults(socket, format, args);
 }
 
 }  // namespace
@@ -313,6 +305,8 @@
 uint32_t ReceiveOn(SessionRecord& session, ReplyTranslator translator, const char* format,
                    va_list args) {
   const uint32_t result = ReceiveUntraced(session, translator, format, args);
+  // Any thread may read the ErrorCode meanwhile: it changes only now, once.
+  session.error_code = result;
   if (session.trace.pending) {
     const uint32_t received = session.socket.received_length();
     const uint32_t payload =
